When a saved board's JSON header holds a state field or a page count of the wrong type, the refusal carries only the JSON library's message, which says what type was wanted but not which field was read. A short or non-hex key in the crypto object table is reported as "secret" or "public", without saying which of the objects it belongs to. Please make these refusals give the field's full position in the state, for missing fields too, so that a bad header can be traced to one value. Accepted files and the stored format must stay as they are.

The header of a saved board is read with plain library calls: `stateFromJson` takes `j.at("registers")`, `j.at("timer").at("lastTicks")` and so on, and calls `get` on the result. When the value has the wrong type, `get` throws, and the handler at the end of `parseSavedBoard` puts `e.what()` into "a damaged saved-board header ({})". The library knows the type it wanted and the type it found, but by default it does not say which member it was reading.

The comment above `stateFromJson` already promises more than that, because it says that the function throws naming the field. That holds for the checks written by hand, such as the one on `kind`, which names the object by its index. It does not hold for a failed `get`, and there are about twenty of those in the function.

A concrete input shows the gap. Suppose `timer` holds `lastTicks` as the string "5". Today the refusal contains only the library's text, which should read roughly "type must be number, but is string". Nearly every numeric field in the state could give the same line, so the reader has to compare the whole header with the code to find the culprit. I want the text in brackets to start with "timer.lastTicks: " and then continue with what the library says.

The hex fields have a milder form of the same problem. `unhex` does put its `field` argument into its own messages, but that argument is just "secret", "public" or "chain". If the object at index 3 has a secret of 58 digits, the message today is "secret: 58 hex digits, accepted: 60", where 60 follows from the 30-byte private key size. The table has 32 objects, so the index is the part that matters. The new message is "crypto.objects[3].secret: 58 hex digits, accepted: 60".

Damage in storage is not the main case here, since the digest is checked before any field but `format` is used. The case that reaches these lines is a header that was already wrong when its digest was computed: one prepared by hand for a test, or one from a build whose writer and reader have drifted apart without a new format number. The writer and the reader of the state have to mirror each other by hand, so a slip of that kind is easy to make, and the field's name is then exactly what the developer needs.

One way to solve this is to wrap each read in its own try block, but that buries the mapping from fields to members under error handling. Another is the library's diagnostics macro, which adds a path to its messages. That macro is a setting for the whole build and has to agree in each translation unit that includes the library, so it is not something to switch on from one source file. It would also leave the messages of `unhex` as they are.

I prefer a small class in the unnamed namespace, `Fields`, that pairs a JSON object with its own position in the state. Its `get`, `text` and `at` go through one private function, `named`, which catches `nlohmann::json::exception` and rethrows a `std::runtime_error` with the path in front of the original text. `object` steps into a nested member and carries the path along, so "timer" and "crypto" are spelled once each. The assignments in `stateFromJson` stay one per line and read much as before.

The catch is limited to the library's exception type on purpose. Something like `std::bad_alloc` says nothing about a field and should not be presented as if it did. It passes through `named` unchanged and reaches the same outer handler that it reaches today. The rethrown error derives from `std::exception`, so that handler needs no change apart from its comment, which should say where the name comes from.

Conversions must not become stricter or looser. `Fields::get` calls the library's `get` with the same type that each line asks for now, so a value that converts today converts to the same result afterwards. The optional members keep their meaning as well: `has` forwards to `contains`, so a missing `exitStatus` or `count` still means unset. `text` forwards to `jsonText`, so a console line or a label whose exact bytes are in a "Hex" sibling is still read from there.

Missing fields change a little too. The library does name the key it could not find, but only the last part of it, so a missing `live` in one object looks like a missing `live` in any other. With the path in front, the message starts with "crypto.objects[3].live: ", and the library's own sentence follows. The key then appears twice in that line, which I accept in return for one rule that covers both kinds of failure.

A parent of the wrong type also has to give a sensible answer. If `timer` is a number, `object("timer")` succeeds because the member exists, and the following read of `lastTicks` fails inside `at`. The error is then reported as "timer.lastTicks: " with the library's remark that it cannot look up a member in a number. That points to the right spot, so `object` needs no type check of its own.

In `unhex` I replace `get_ref` with `Fields::get<std::string>`. This copies the text, which is at most a short key in any file that the writer makes, and the function then needs no access to the JSON value behind `Fields`. A hex field that is not a string is now refused with the same kind of type message as other fields, instead of one about an incompatible reference type. The length check still comes before the loop that indexes the text, and both of the function's messages now use the full path.

`Fields` keeps a reference to the JSON value, so the value has to outlive it. That holds in both uses: `header` is a local of `parseSavedBoard` that lives past the whole try block, and nested objects are references into it. The page count is read through a `Fields` built directly on `header`, so its name is simply "pages". The state gets an empty position as well, which keeps names such as "registers" in line with the messages that already begin with "instructions" or "countOpen".

A test should take a written board, change one field, recompute the digest and compare the start of the bracketed text. Useful cases are a string in `timer.lastTicks`, a missing `live` in one crypto object, a short `secret` in the same object, and a string as `pages`. An unchanged file should still load with the same state. Tests that look for the old hex texts as a substring probably still pass, because the old wording is the tail of the new one, but an exact comparison of the whole line would have to be checked.

@@ -83,17 +83,56 @@
     return -1;
 }
 
-// Fills out from a field of exactly 2 * N digits. A missing field or one that is not a string
-// throws from the JSON library; the length is checked before the loop, which indexes the text
-// without a bounds check.
+// One JSON object of the header with its position there. The JSON library's errors say which type
+// was wanted but not which field was read; Fields puts the full name in front of them, as in
+// "timer.read: ..." or "crypto.objects[3].live: ...". The object must outlive it.
+class Fields {
+public:
+    // Without a position the fields go by their own names: the header itself and the state.
+    explicit Fields(const nlohmann::json& json, std::string where = {}) : json_(json), where_(std::move(where)) {}
+
+    std::string path(const char* name) const { return where_.empty() ? name : where_ + "." + name; }
+    bool has(const char* name) const { return json_.contains(name); }
+    const nlohmann::json& at(const char* name) const {
+        return named(name, [&]() -> const nlohmann::json& { return json_.at(name); });
+    }
+    Fields object(const char* name) const { return Fields(at(name), path(name)); }
+    // Which values convert to T is the library's rule.
+    template <typename T>
+    T get(const char* name) const {
+        return named(name, [&]() -> T { return json_.at(name).get<T>(); });
+    }
+    // A string's exact bytes, as jsonText gives them.
+    std::string text(const char* name) const {
+        return named(name, [&] { return jsonText(json_, name); });
+    }
+
+private:
+    // Only the library's own errors get the name: any other exception is not about the field.
+    template <typename Read>
+    auto named(const char* name, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(fmt::format("{}: {}", path(name), e.what()));
+        }
+    }
+
+    const nlohmann::json& json_;
+    std::string where_;
+};
+
+// Fills out from a field of exactly 2 * N digits. Fields refuses a missing field or one that is
+// not a string; the length is checked before the loop, which indexes the text without a bounds
+// check.
 template <size_t N>
-void unhex(const nlohmann::json& j, const char* field, std::array<uint8_t, N>& out) {
-    const std::string& text = j.at(field).get_ref<const std::string&>();
+void unhex(const Fields& j, const char* field, std::array<uint8_t, N>& out) {
+    const std::string text = j.get<std::string>(field);
     if (text.size() != 2 * N)
-        throw std::runtime_error(fmt::format("{}: {} hex digits, accepted: {}", field, text.size(), 2 * N));
+        throw std::runtime_error(fmt::format("{}: {} hex digits, accepted: {}", j.path(field), text.size(), 2 * N));
     for (size_t i = 0; i < N; ++i) {
         const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::runtime_error(fmt::format("{}: not lower-case hex digits", field));
+        if (hi < 0 || lo < 0) throw std::runtime_error(fmt::format("{}: not lower-case hex digits", j.path(field)));
         // For "a7", hi is 10 and lo is 7: 10 << 4 | 7 is 167, 0xa7.
         out[i] = uint8_t(hi << 4 | lo);
     }
@@ -135,20 +174,21 @@
 
 // The state as the file has it, every field of the type and in the range the board takes; throws
 // naming the field otherwise.
-BoardState stateFromJson(const nlohmann::json& j, const SavedBoardKey& key) {
+BoardState stateFromJson(const Fields& j, const SavedBoardKey& key) {
     // Built in a local and returned only at the end, so a throw half-way leaves the caller with no
     // partly filled state.
     BoardState s;
-    s.registers = j.at("registers").get<std::array<uint32_t, 18>>();
+    s.registers = j.get<std::array<uint32_t, 18>>("registers");
     // Unicorn aborts the process when given a CPSR of no mode the core has.
     if (!isArmv5Mode(s.registers[16]))
         throw std::runtime_error(fmt::format("CPSR 0x{:08x}: mode 0x{:02x}, accepted: an ARMv5 mode (usr, fiq, irq, "
                                              "svc, abt, und, sys)",
                                              s.registers[16], s.registers[16] & 0x1f));
-    s.gpio = j.at("gpio").get<GpioBlock::Registers>();
-    s.timer.lastTicks = j.at("timer").at("lastTicks").get<uint64_t>();
-    s.timer.read = j.at("timer").at("read").get<bool>();
-    const nlohmann::json& c = j.at("crypto");
+    s.gpio = j.get<GpioBlock::Registers>("gpio");
+    const Fields timer = j.object("timer");
+    s.timer.lastTicks = timer.get<uint64_t>("lastTicks");
+    s.timer.read = timer.get<bool>("read");
+    const Fields c = j.object("crypto");
     const nlohmann::json& objects = c.at("objects");
     // The state has a fixed number of object slots, and the loop below indexes them by the file's
     // entries: the two counts must agree first.
@@ -157,39 +197,40 @@
                                              s.crypto.objects.size()));
     for (size_t i = 0; i < objects.size(); ++i) {
         CryptoService::Object& o = s.crypto.objects[i];
-        o.live = objects[i].at("live").get<bool>();
-        o.loaded = objects[i].at("loaded").get<bool>();
+        const Fields entry(objects[i], fmt::format("{}[{}]", c.path("objects"), i));
+        o.live = entry.get<bool>("live");
+        o.loaded = entry.get<bool>("loaded");
         // Read as a plain int and checked against the first and last kind before the cast, so no
         // value outside them reaches the enum.
-        const int kind = objects[i].at("kind").get<int>();
+        const int kind = entry.get<int>("kind");
         if (kind < int(CryptoService::Kind::PrivateKey) || kind > int(CryptoService::Kind::AesKey))
             throw std::runtime_error(fmt::format("crypto object {}: kind {}, accepted: 0 to {}", i, kind,
                                                  int(CryptoService::Kind::AesKey)));
         o.kind = CryptoService::Kind(kind);
-        unhex(objects[i], "secret", o.secret);
-        unhex(objects[i], "public", o.pub);
+        unhex(entry, "secret", o.secret);
+        unhex(entry, "public", o.pub);
     }
     unhex(c, "chain", s.crypto.chain);
-    s.crypto.encryptCalls = c.at("encryptCalls").get<uint64_t>();
-    s.crypto.sharedKeyCalls = c.at("sharedKeyCalls").get<uint64_t>();
-    s.crypto.tableProducts = c.at("tableProducts").get<uint64_t>();
-    s.kernelCalls = j.at("kernelCalls").get<Kernel::Counts>();
-    s.hostErrno = j.at("hostErrno").get<uint32_t>();
-    s.instructions = j.at("instructions").get<uint64_t>();
-    s.passEntries = j.at("passEntries").get<uint64_t>();
+    s.crypto.encryptCalls = c.get<uint64_t>("encryptCalls");
+    s.crypto.sharedKeyCalls = c.get<uint64_t>("sharedKeyCalls");
+    s.crypto.tableProducts = c.get<uint64_t>("tableProducts");
+    s.kernelCalls = j.get<Kernel::Counts>("kernelCalls");
+    s.hostErrno = j.get<uint32_t>("hostErrno");
+    s.instructions = j.get<uint64_t>("instructions");
+    s.passEntries = j.get<uint64_t>("passEntries");
     // As the command line's counts: far beyond any run, and the budget's sums stay exact.
     for (const auto& [field, value] : {std::pair{"instructions", s.instructions}, {"passEntries", s.passEntries}})
         if (value > kMaxCount)
             throw std::runtime_error(fmt::format("{}: {}, accepted: at most 2^53 - 1", field, value));
     // By position, as stateJson wrote them: last block, previous block, the last block's
     // instructions, then the two block ends.
-    const auto blocks = j.at("blocks").get<std::array<uint32_t, 5>>();
+    const auto blocks = j.get<std::array<uint32_t, 5>>("blocks");
     s.lastBlock = blocks[0];
     s.previousBlock = blocks[1];
     s.lastBlockInstructions = blocks[2];
     s.blockEnd = blocks[3];
     s.previousBlockEnd = blocks[4];
-    const auto flags = j.at("flags").get<std::array<bool, 4>>();
+    const auto flags = j.get<std::array<bool, 4>>("flags");
     s.lastBlockPass = flags[0];
     s.uncounted = flags[1];
     s.inExit = flags[2];
@@ -197,14 +238,14 @@
     // Not from the file: a state that came out of a saved board is marked as saved whatever the
     // header holds.
     s.saved = true;
-    s.countOpen = j.at("countOpen").get<std::vector<std::pair<uint32_t, uint64_t>>>();
-    s.consoleFailures = j.at("consoleFailures").get<uint64_t>();
-    s.consoleLine = jsonText(j, "consoleLine");
-    if (j.contains("exitStatus")) s.exitStatus = j.at("exitStatus").get<int32_t>();
+    s.countOpen = j.get<std::vector<std::pair<uint32_t, uint64_t>>>("countOpen");
+    s.consoleFailures = j.get<uint64_t>("consoleFailures");
+    s.consoleLine = j.text("consoleLine");
+    if (j.has("exitStatus")) s.exitStatus = j.get<int32_t>("exitStatus");
     // A count goes with the --count that made it: the board counts only what its settings name.
-    if (j.contains("count")) {
-        const nlohmann::json& n = j.at("count");
-        s.count = CountResult{jsonText(n, "label"), n.at("calls").get<uint64_t>(), n.at("instructions").get<uint64_t>()};
+    if (j.has("count")) {
+        const Fields n = j.object("count");
+        s.count = CountResult{n.text("label"), n.get<uint64_t>("calls"), n.get<uint64_t>("instructions")};
     }
     // No count is compared as an empty label, the same way savedBoardKey expresses it. A state
     // with a count for a run without one is refused, and so is the reverse.
@@ -393,7 +434,7 @@
         if (!header.is_object()) throw std::runtime_error("not a JSON object");
         if (const std::string d = difference(header.at("settings"), key); !d.empty())
             return refuse(fmt::format("made for another run; {}", d));
-        const uint64_t pages = header.at("pages").get<uint64_t>();
+        const uint64_t pages = Fields(header).get<uint64_t>("pages");
         // Whatever lies between the header line and the digest must be whole records, exactly as
         // many as the header names. Dividing the byte count, rather than multiplying pages, keeps
         // a huge number in the header from overflowing.
@@ -416,10 +457,11 @@
             // the first 4 bytes are the address and are skipped.
             saved->pages.emplace_back(address, std::vector<uint8_t>(record + 4, record + kPageRecord));
         }
-        saved->state = stateFromJson(header.at("state"), key);
+        saved->state = stateFromJson(Fields(header.at("state")), key);
     } catch (const std::exception& e) {
-        // Collects what the JSON library throws for a missing or mistyped field and what
-        // stateFromJson throws for a value out of range.
+        // Collects what Fields throws for a missing or mistyped field, with the field's full name,
+        // what stateFromJson throws for a value out of range, and what the JSON library throws for
+        // a header without settings or state.
         return refuse(fmt::format("a damaged saved-board header ({})", e.what()));
     }
     return saved;
